A gnuplot child that hangs makes this process wait for it indefinitely, and in an unattended run nobody is there to interrupt it. Let users set the environment variable `ESTIMATOR_GNUPLOT_TIMEOUT` to a positive whole number of seconds. A run that reaches that limit should be stopped and reported as a failure naming the limit. Unset or with any other value, waiting should stay as it is today.

Two loops can keep this process waiting for the child. `write_all` polls the pipe every `poll_milliseconds` and continues whenever there is no room, and `wait_for_child` calls `waitpid` with `WNOHANG` and sleeps between attempts. Their only way out of a stuck child is `pending_signal`, which needs someone to send a signal. In an unattended job, a gnuplot that stops reading or never exits therefore blocks the caller for as long as the child lives. Both loops already wake up regularly, so they are the natural places to check a time limit as well.

The limit has to come from somewhere that leaves the callers alone. The commands and the picture drawing reach this code through functions whose parameters are a script, a directory and a path, and an environment variable needs no change to any of them. Raising an alarm that sets `pending_signal` looks tempting because both loops check it already, but the failure would then claim that this process received a signal, which is false. I prefer a small `TimeLimit` object that reads the variable, remembers when it was constructed and is passed to both loops. It is constructed just before the script is written, so writing and waiting share one allowance.

Take a program that ignores its input, sleeps for 60 seconds and exits with status 0, given a short script. Today `wait_for_child` keeps polling until the program exits, and the run passes the failure checks. With the variable set to `2`, the child is killed and reaped after about 2 seconds, and the message ends with "was stopped: it reached the limit of 2 s set by ESTIMATOR_GNUPLOT_TIMEOUT". With the value `5m`, `strtol` stops at the `m`, so the value is rejected and the wait has no limit, as it does now. An empty string, `0` and negative numbers are treated the same way. Elapsed time is compared in whole seconds on the steady clock, so a very large value cannot overflow a deadline and a change of the system time has no effect.

The outcome needs care near the limit. A child that exits by itself just as time runs out, after taking the whole script, should keep its own result, so `expired()` alone must not decide. I report the timeout only when the limit has passed and either the script was not fully sent or the child died from a signal. The first condition matters because closing the pipe after a partial script might let the child exit normally before it is killed. A signal received by this process still takes precedence, since that check comes first, and the timeout check has to precede the general "was killed by signal" message, which would otherwise report a bare signal 9.

A test should run a sleeping program with the variable set to `1` and expect a failed outcome whose message names the variable, well before the program would have finished. A second case should use a script larger than the pipe's capacity with a program that never reads, so that the limit expires inside `write_all`. A third should set `5m` with a program that sleeps briefly and exits with status 0 after reading its input, and expect success. Each test has to restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,35 @@
 // How long a wait for the child sleeps before it looks for a signal again.
 constexpr int poll_milliseconds = 20;
 
+// The time one run may take, counted from construction: the whole seconds in
+// ESTIMATOR_GNUPLOT_TIMEOUT, or no limit when that is not a positive number.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("ESTIMATOR_GNUPLOT_TIMEOUT");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value > 0) seconds_ = value;
+  }
+  long seconds() const { return seconds_; }
+  bool expired() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return seconds_ > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds_;
+  }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The script into a non-blocking pipe, a piece whenever there is room, so
-// that a remembered signal is heard even while gnuplot is not reading.
-bool write_all(int fd, const std::string& text) {
+// that a remembered signal is heard, and the time limit kept, even while
+// gnuplot is not reading.
+bool write_all(int fd, const std::string& text, const TimeLimit& limit) {
   size_t written = 0;
   while (written < text.size()) {
-    if (pending_signal != 0) return false;
+    if (pending_signal != 0 || limit.expired()) return false;
     struct pollfd ready {fd, POLLOUT, 0};
     if (::poll(&ready, 1, poll_milliseconds) <= 0) continue;
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -79,14 +103,14 @@
   return true;
 }
 
-// Waits for the child; on a remembered signal kills it first. False when
-// the child could not be waited for.
-bool wait_for_child(pid_t child, int& status) {
+// Waits for the child; on a remembered signal or past the time limit kills
+// it first. False when the child could not be waited for.
+bool wait_for_child(pid_t child, int& status, const TimeLimit& limit) {
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return true;
     if (done < 0 && errno != EINTR) return false;
-    if (pending_signal != 0) {
+    if (pending_signal != 0 || limit.expired()) {
       ::kill(child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
@@ -213,17 +237,23 @@
   if (spawn_error != 0) return failed(name + ": cannot start " + program_text + ": " + std::strerror(spawn_error));
   read_end.reset();
 
+  const TimeLimit limit;
   bool script_sent;
   {
     const IgnoreBrokenPipe guard;
-    script_sent = ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) == 0 && write_all(write_end.get(), script);
+    script_sent = ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) == 0 && write_all(write_end.get(), script, limit);
   }
   write_end.reset();
   int status = 0;
-  if (!wait_for_child(child, status)) {
+  if (!wait_for_child(child, status, limit)) {
     return failed(name + ": lost track of the child process: " + std::strerror(errno));
   }
   if (pending_signal != 0) return failed(name + " was stopped: this process received signal " + std::to_string(pending_signal));
+  // A child that took the whole script and exited by itself keeps its result.
+  if (limit.expired() && (!script_sent || WIFSIGNALED(status))) {
+    return failed(name + " was stopped: it reached the limit of " + std::to_string(limit.seconds()) +
+                  " s set by ESTIMATOR_GNUPLOT_TIMEOUT");
+  }
   if (WIFSIGNALED(status)) return failed(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0 || !script_sent) {
     const std::string reason = first_error_line(message_fd.get());
